Quitting the runtime while the pipeline warm-up is still running leaves the warm-up mark behind, so the next start can take an ordinary quit for a graphics driver crash and give up the pipeline cache. The runtime's own stops already avoid this. A quit should keep the cache for the next start too, and should still close the cache storage as it does today.

The wiring treats two ways of ending the process differently. For the runtime's own stops it passes Vulkan::RemoveWarmupMarkAtStop to Common::SetStopCleanup, and the comment there gives the reason: such a stop is no crash of the graphics driver, so the next start keeps the pipeline cache. For a quit, hooks.before_quit is just Storage::CloseBeforeQuit, and nothing in the wiring removes the mark. Shim::QuitProcess runs this hook and then ends the process at once, so no later destructor can clean up either. A deliberate quit in the middle of the warm-up therefore looks the same to the next start as a driver crash.

The remedy is to give the quit path both duties. LibraryHooks has a single before_quit slot that takes a plain function without arguments, so I need one small function that closes the storage and then removes the mark. Calling Common::RunStopCleanup from it would also work, but that ties a quit to whatever the stop cleanup may later contain, and that cleanup is meant for stops on any thread with locks held. Naming the one step a quit needs is clearer. Leaving CloseBeforeQuit in the slot and removing the mark when the wiring object is destroyed would not help, because the process ends without reaching that point.

The order matters. The hook may wait for a bounded time while the storage closes, and the warm-up may still be calling the driver during that wait. If the driver crashes then, that is a real crash and the mark should survive it, so the removal comes last. This order also covers a mark that is set while the storage is closing. The cost is that a process killed from outside during the wait still leaves its mark, which is the cautious outcome.

Take a quit during the warm-up. Under the present lines, before_quit closes the storage, the mark stays, and the next start probably discards the cache. With the new function the storage is closed first, the mark is removed, and the next start finds no sign of a crash. For a quit after the warm-up has finished, there is presumably no mark left. The removal should then do nothing, since a stop can already call it at any moment, including when no warm-up is running. It is declared to fit a noexcept cleanup that takes no lock, so it adds no further wait to the quit.

I still have to check that CloseBeforeQuit does not remove the mark itself; if it does, the second removal should be harmless. A test should set the mark, call Shim::Hooks().before_quit and expect both the mark to be gone and the storage to be closed. A second case should call the hook without a mark. The comment on the stop cleanup has to cover quits as well, because the same reasoning now holds for both paths.

@@ -54,6 +54,16 @@
     Libraries::VideoOut::RegisterLib(resolver);
 }
 
+// The last work on a quit path; the process ends at once afterwards, without
+// running any destructor. A quit during the pipeline warm-up would leave the
+// warm-up mark behind, and the next start would take it for a driver crash.
+// The mark goes last: the warm-up may still be in the driver while the storage
+// closes, and a crash there must keep its mark.
+void FinishBeforeQuit() {
+    Storage::CloseBeforeQuit();
+    Vulkan::RemoveWarmupMarkAtStop();
+}
+
 struct Wiring {
     Wiring() {
         // Before any host call, so that every user of the folders sees the same ones.
@@ -63,9 +73,11 @@
         hooks.register_event_queue = Libraries::Kernel::RegisterEventQueue;
         hooks.register_gnm_driver = Libraries::GnmDriver::RegisterLib;
         hooks.register_av_player = Libraries::AvPlayer::RegisterLib;
-        hooks.before_quit = Storage::CloseBeforeQuit;
-        // The runtime's own stops are no crash of the graphics driver: the
-        // next start keeps the pipeline cache.
+        // Neither a quit nor one of the runtime's own stops is a crash of the
+        // graphics driver: after both, the next start keeps the pipeline cache.
+        // A quit also closes the cache storage; a stop may hold any lock and
+        // only removes the warm-up mark.
+        hooks.before_quit = FinishBeforeQuit;
         Common::SetStopCleanup(Vulkan::RemoveWarmupMarkAtStop);
         Libraries::GnmDriver::SetPresenterFactory(MakePresenter);
         hooks.register_video_out = RegisterVideoOut;
